When a CollapseHandle test fails, its output often does not say what went wrong. A failed colour probe omits both colours, a handle state is dumped as raw bytes, path elements appear as numbers, and several checks do not say which case, button or click they belong to. Some checks also pass, or blame the wrong step, when the handle misbehaves: a self-toggling handle survives two clicks, and a missing downward chevron goes unnoticed. Failures should identify the case and the values involved, and these faults should be reported where they happen.

These tests mostly check the right things, but many of their failures would send me to a debugger before I knew what broke. The colour probe is the clearest example. expectNear wraps colourNear in EXPECT_TRUE, so gtest can only report that a boolean was false, and the message adds a label and a pixel position. Neither colour is printed, although both are at hand inside the function.

Suppose the probe at pixel 400,22 expects 0xff1a3535 and finds 0xff0a2020. Today the message ends with "at 400,22" and I learn nothing about the colours. With the new message I read the same position, followed by "expected 0xff1a3535, got 0xff0a2020". That usually tells me whether a layer is missing, an alpha is wrong or the stroke is in the wrong place. I keep the call to colourNear with the same two arguments, so the verdict on a colour does not change.

The pixel position is also awkward, because the handle is painted enlarged while its geometry is expressed in its own coordinates. Dividing x and y by scale gives the handle point, and I print it beside the pixel. The division has to be in floating point, since many probes fall between whole handle units.

A probe can also miss the image altogether if the render has the wrong size. A colour mismatch would then be a misleading symptom, so expectNear first asserts that the image bounds contain the position and reports the image's size if they do not. An ASSERT in this void helper leaves only the helper, so the test goes on to its remaining probes and their results are still reported.

HandleState is a gtest parameter with no printer. For such a struct gtest falls back to dumping the object's bytes, which here include the value of a const char* pointer. A PrintTo overload in the same namespace is found by argument-dependent lookup and replaces that dump with the state's name, its hover and collapsed inputs, its four colours and the apex direction. I prefer it to an operator<<, because only gtest needs this text. gtest may also show it when listing the parameterised tests, so I keep it on one line of plain words and commas. The function takes a std::ostream pointer, so I include <ostream> directly.

In the chevron test, the coordinate messages start with c.width. That does not identify a case, because the height and the collapsed flag matter just as much, and two cases can share a width. The comparison of elementType has no message at all, and the final check that the path stays open does not name its case. One SCOPED_TRACE at the top of the loop body gives width, height and collapsed to each failure inside it, which is simpler than repeating all three in every message.

The element types also need names. PathElementType is a plain enumeration, so gtest prints it as a number that I would have to look up in JUCE. A small switch turns it into the enumerator's name. I considered an array indexed by the enum value, but that would silently depend on the order of JUCE's enumerators, whereas the switch does not. The comparison itself still uses the enum values, and the names appear only in the message.

The same helper improves the open-path check. If an element follows the third point, the message now names it, so an accidental closePath is distinguished from an extra lineTo. This is safe because gtest evaluates the streamed message only on failure, by which time it.next() has returned true and elementType describes the unexpected element.

In the press test, the first check prints getRawFlags(), which is a bit mask, while the release check and the collapsed check do not identify the press. I pair each ModifierKeys value with a readable name and put that name in a trace. The five combinations stay exactly as they are, so the coverage does not shrink.

The release check has a subtler fault, because it compares clicks with before + 1. If a press makes no call and neither does the release, both checks fail, and the second one blames a release that behaved correctly. If the handle calls onClick on the release instead of the press, the second check passes although the release is exactly what went wrong. Comparing with the count taken right after the press fixes both. The press check still requires exactly one call, so together the two checks accept the same behaviour as before: one call on the press and none on the release.

The test without a callback hides a real mistake. It clicks twice, left and then right, and looks at collapsed only afterwards. A handle that toggled itself on each press would go from false to true and back to false, the final check would pass, and the repainted image would probably match too. Checking after each click catches the flip at the first one and names the button. The handle's contract is that only its owner writes collapsed, so the extra check holds for the program as it stands.

The pixel loop in that test is bounded by the second image alone. If that image were empty or smaller, the loop would compare few pixels or none and still succeed. Asserting equal width and height first removes that possibility. The fixture gives the same size for the same arguments, so this also holds today. The message for a differing pixel now says what the two positions mean instead of printing a bare pair of numbers.

The owner test compares expectUp with whether the upper apex is more than 60 greener than the lower one. That is a full check only when the apex should be up. If the chevron were not drawn and both rows had green 45, then 45 > 105 would be false, which equals an expectUp of false, and the check would pass. I choose the row that should be stroked and the row that should be empty, and require the first to exceed the second by more than 60 in both directions. With 45 in both rows this now fails. Whenever the new condition holds, the old one holds too, so nothing is loosened. The drawn chevron should clear the margin comfortably when it points down, because its stroke then probably has the stronger of the two unhovered colours.

EXPECT_GT also prints both operands, provided that I convert the green channels to int, since gtest would otherwise treat an 8-bit value as a character. I add the click number to the trace, because the first and third clicks both expect the apex down and would be indistinguishable without it. A direct check that collapsed equals expectUp separates a callback that did not run once per click from a chevron that was painted wrongly. Starting from true, the three clicks give false, true and false, which matches the expected sequence.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
 using uitest::hex;
@@ -27,6 +29,18 @@
     juce::uint32 background, edge, tint, chevron;
     bool pointsUp;
 };
+
+// gtest prints a failing state with this instead of dumping the struct's bytes.
+void PrintTo (const HandleState& s, std::ostream* os)
+{
+    *os << s.name << ": " << (s.hover ? "hovered" : "not hovered")
+        << ", " << (s.collapsed ? "collapsed" : "not collapsed")
+        << ", background " << hex (juce::Colour (s.background))
+        << ", edge " << hex (juce::Colour (s.edge))
+        << ", tint " << hex (juce::Colour (s.tint))
+        << ", chevron " << hex (juce::Colour (s.chevron))
+        << ", apex " << (s.pointsUp ? "up" : "down");
+}
 
 class HandleStates : public ::testing::TestWithParam<HandleState>
 {
@@ -49,7 +63,30 @@
 
 void expectNear (const juce::Image& image, int x, int y, juce::Colour expected, const std::string& where)
 {
-    EXPECT_TRUE (uitest::colourNear (uitest::pixel (image, x, y), expected)) << where << " at " << x << "," << y;
+    // A probe that misses the image is a wrong size, not a wrong colour.
+    ASSERT_TRUE (image.getBounds().contains (x, y))
+        << where << " at pixel " << x << "," << y << " is outside the "
+        << image.getWidth() << " by " << image.getHeight() << " image";
+
+    const auto actual = uitest::pixel (image, x, y);
+    EXPECT_TRUE (uitest::colourNear (actual, expected))
+        << where << " at pixel " << x << "," << y
+        << ", handle point " << (double) x / scale << "," << (double) y / scale
+        << ": expected " << hex (expected) << ", got " << hex (actual);
+}
+
+// The enumerator's name, because gtest prints the type itself as a number.
+std::string elementName (juce::Path::Iterator::PathElementType type)
+{
+    switch (type)
+    {
+        case juce::Path::Iterator::startNewSubPath: return "startNewSubPath";
+        case juce::Path::Iterator::lineTo: return "lineTo";
+        case juce::Path::Iterator::quadraticTo: return "quadraticTo";
+        case juce::Path::Iterator::cubicTo: return "cubicTo";
+        case juce::Path::Iterator::closePath: return "closePath";
+    }
+    return "an unknown element";
 }
 
 TEST_P (HandleStates, BackgroundEdgeTintShadowAndChevron)
@@ -111,6 +148,8 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (std::to_string (c.width) + " by " + std::to_string (c.height)
+                      + (c.collapsed ? ", collapsed" : ", not collapsed"));
         const auto path = CollapseHandle::chevron (c.width, c.height, c.collapsed);
         juce::Path::Iterator it (path);
         const juce::Path::Iterator::PathElementType types[] = { juce::Path::Iterator::startNewSubPath,
@@ -120,13 +159,17 @@
         // other end.
         for (int i = 0; i < 3; ++i)
         {
-            ASSERT_TRUE (it.next()) << c.width << " point " << i;
-            EXPECT_EQ (it.elementType, types[i]);
-            EXPECT_FLOAT_EQ (it.x1, c.points[i].x) << c.width << " point " << i;
-            EXPECT_FLOAT_EQ (it.y1, c.points[i].y) << c.width << " point " << i;
+            ASSERT_TRUE (it.next()) << "the path ends before point " << i;
+            EXPECT_EQ (it.elementType, types[i])
+                << "point " << i << ": expected " << elementName (types[i])
+                << ", got " << elementName (it.elementType);
+            EXPECT_FLOAT_EQ (it.x1, c.points[i].x) << "x of point " << i;
+            EXPECT_FLOAT_EQ (it.y1, c.points[i].y) << "y of point " << i;
         }
         // No closing element follows, so the chevron is not a triangle.
-        EXPECT_FALSE (it.next()) << "the path stays open";
+        EXPECT_FALSE (it.next())
+            << "the path should stay open and end at its third point, but "
+            << elementName (it.elementType) << " follows";
     }
 }
 
@@ -140,23 +183,31 @@
     uitest::render (handle, 100, 12);
 
     // Left, right and middle buttons, with and without modifier keys: every press must count.
-    const juce::ModifierKeys presses[] = {
-        juce::ModifierKeys::leftButtonModifier,
-        juce::ModifierKeys::rightButtonModifier,
-        juce::ModifierKeys::middleButtonModifier,
-        juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier),
-        juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::ctrlModifier
-                            | juce::ModifierKeys::altModifier),
-    };
-    for (const auto mods : presses)
-    {
+    struct Press
+    {
+        const char* name;
+        juce::ModifierKeys mods;
+    };
+    const Press presses[] = {
+        { "left", juce::ModifierKeys::leftButtonModifier },
+        { "right", juce::ModifierKeys::rightButtonModifier },
+        { "middle", juce::ModifierKeys::middleButtonModifier },
+        { "shift + left", juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier) },
+        { "ctrl + alt + right", juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::ctrlModifier
+                                                    | juce::ModifierKeys::altModifier) },
+    };
+    for (const auto& press : presses)
+    {
+        SCOPED_TRACE (std::string ("button: ") + press.name);
         const auto before = clicks;
-        uitest::mouseDown (handle, { 5.0f, 6.0f }, mods);
+        uitest::mouseDown (handle, { 5.0f, 6.0f }, press.mods);
         // The callback fires on the press, not on the release.
-        EXPECT_EQ (clicks, before + 1) << "acts on the press, mods " << mods.getRawFlags();
-        uitest::mouseUp (handle, { 5.0f, 6.0f }, mods);
-        EXPECT_EQ (clicks, before + 1) << "release does nothing";
-        EXPECT_TRUE (handle.collapsed);
+        EXPECT_EQ (clicks, before + 1) << "the press should call onClick once";
+        // Counted from here, so a fault in the press is not blamed on the release.
+        const auto afterPress = clicks;
+        uitest::mouseUp (handle, { 5.0f, 6.0f }, press.mods);
+        EXPECT_EQ (clicks, afterPress) << "the release should not call onClick";
+        EXPECT_TRUE (handle.collapsed) << "the handle changed collapsed itself";
     }
 }
 
@@ -166,13 +217,19 @@
     // Painted at 2 times scale and compared pixel by pixel after pressing with no onClick set.
     const auto before = uitest::renderScaled (handle, 100, 12, 2);
     uitest::click (handle, { 50.0f, 6.0f });
+    // Checked after each click, because two flips would cancel out.
+    EXPECT_FALSE (handle.collapsed) << "the left click changed collapsed";
     uitest::click (handle, { 50.0f, 6.0f }, juce::ModifierKeys::rightButtonModifier);
-    EXPECT_FALSE (handle.collapsed);
+    EXPECT_FALSE (handle.collapsed) << "the right click changed collapsed";
 
     const auto after = uitest::renderScaled (handle, 100, 12, 2);
+    // The loop covers only the second image, so the sizes have to match first.
+    ASSERT_EQ (before.getWidth(), after.getWidth()) << "image width changed";
+    ASSERT_EQ (before.getHeight(), after.getHeight()) << "image height changed";
     for (int y = 0; y < after.getHeight(); ++y)
         for (int x = 0; x < after.getWidth(); ++x)
-            ASSERT_EQ (hex (uitest::pixel (before, x, y)), hex (uitest::pixel (after, x, y))) << x << "," << y;
+            ASSERT_EQ (hex (uitest::pixel (before, x, y)), hex (uitest::pixel (after, x, y)))
+                << "the clicks changed pixel " << x << "," << y;
 }
 
 TEST (CollapseHandle, OwnersCallbackTurnsTheChevronAtOnce)
@@ -185,15 +242,22 @@
 
     // Starting collapsed, the first click unfolds it, so the apex points down, then up, then down
     // again.
+    int clickNumber = 0;
     for (bool expectUp : { false, true, false })
     {
+        ++clickNumber;
+        SCOPED_TRACE ("click " + std::to_string (clickNumber) + (expectUp ? ", apex up" : ", apex down"));
         uitest::click (handle, { 50.0f, 6.0f });
+        EXPECT_EQ (handle.collapsed, expectUp) << "the callback should run once per click";
         const auto image = uitest::renderScaled (handle, 100, 12, scale);
         const auto upApex = uitest::pixel (image, 400, 22);
         const auto downApex = uitest::pixel (image, 400, 74);
+        const auto stroked = expectUp ? upApex : downApex;
+        const auto empty = expectUp ? downApex : upApex;
         // The stroked apex is expected to be more than 60 greener than the empty apex row of the
         // other direction.
-        EXPECT_EQ (expectUp, upApex.getGreen() > downApex.getGreen() + 60) << hex (upApex) << " " << hex (downApex);
+        EXPECT_GT ((int) stroked.getGreen(), (int) empty.getGreen() + 60)
+            << "upper apex row " << hex (upApex) << ", lower apex row " << hex (downApex);
     }
 }
 } // namespace
